Pressing OK on the "Control Engine" page does the storing work even when the page then refuses to close. With a timeout outside its range, the other options are written to the copy and the synchronisation computer's name is cloned before the timeout is looked at, and all of it is repeated on the next OK. A refused synchronisation field also leaves the colour-change option already stored. A refused OK should cost only the checks and leave the options copy as it was before OK was pressed. The order of the checks, their messages, the focus and what an accepted OK stores must stay the same.

CanClose mixes two jobs: it checks the fields that can be refused, and it stores the controls in Copy. It stores EnableColorChange first, then asks SynchFields.Read, then stores the synchronisation values and the options after them, and it looks at the timeout only near the end. By the time the validator refuses the timeout, nearly all of the storing work has been done for an OK that does not go through.

This is not a hot path in the usual sense, because it runs once for each press of OK. It is, however, the place in this page where work is plainly wasted, and the waste grows with each refused attempt. The most visible part is Copy.SynchWithComputer.reset(Computer.Clone()), which frees the copy's string and allocates a new one just before the timeout is read. The present comment accepts this, saying that the next OK writes the values again, but nothing requires the first round of writes.

Take a copy with SynchDays at 7 and EnableColorChange at 1. The user clears the colour-change box, types 5 days with a valid hour and minute, and enters a timeout one above Rts2LongestTimeout. Under the present lines, EnableColorChange becomes 0, SynchDays becomes 5 and the computer name is cloned. Only then does range.IsValid return false, the message appears and CanClose returns false. With the checks first, the same input gives the same message and the same false, but SynchDays is still 7, EnableColorChange is still 1 and no clone is made.

If the user presses OK twice with that timeout and then corrects it, the present code clones the name three times, and the new code clones it once. A refusal in the synchronisation fields shows a smaller version of the same fault. With 0 typed for the days, SynchFields.Read returns false, yet EnableColorChange has already been written. Moving that one assignment below the checks removes this case as well.

The order of the two checks has to stay as it is. The synchronisation fields are asked first and the timeout second, so a page with a mistake in both still reports the synchronisation field. I join the two calls with a short-circuiting ||, which means that the timeout's message cannot appear after a synchronisation field has been refused. The kit's own close test stays out, for the reasons that the comment above CanClose already gives.

I move the timeout check into a small function in the unnamed namespace, Rts2ReadTimeout. It reads the text, asks the edit's validator, and on a refusal shows the message, sets the focus and selects the whole text, in the same sequence as now. It follows the pattern of SynchFields.Read, which returns a bool and fills an output argument, so the top of CanClose reads as two checks and the rest as plain storing. The function takes the page's handle as an argument, because a free function has no access to Handle, and that keeps the page as the owner of the message box.

One alternative is to keep the present order and skip the clone when the name is unchanged. That would save an allocation in the common case, but a refused OK would still do the rest of the storing and would still leave the copy partly updated. Another is to store everything in a temporary options object and copy it over at the end, which would add more copying than it saves. Checking first is simpler than either, and it adds no work to an accepted OK.

Reading the timeout earlier does not change what is stored. The text is read once into a local string, the validator judges that string, and LeadingInteger later converts the same string, so the checked value and the stored value cannot differ. Nothing between the check and the final assignment needs to touch the Timeout edit. When both checks pass, the same assignments run with the same values; only EnableColorChange moves, and it still comes before SynchDays.

The one difference that a caller can notice is the state of Copy after CanClose returns false: it now holds what it held before the call. The sheet stays open in that case, and the next OK reads every control again, so I expect no code to depend on the partly stored values, though that should be checked. The colour buttons edit the copy in place when they are clicked, so colours chosen earlier remain in it after a refusal. Three comments need to follow the code: the file's opening description, the note in the constructor about who asks the validator, and the one in CanClose about storing as it goes.

A test should fill the page from a known copy, change several controls, set a timeout that is out of range and expect false, with SynchDays, EnableColorChange and the SynchWithComputer pointer all unchanged. A second case should use a refused day count and expect EnableColorChange to be unchanged. A third should correct the timeout and expect every changed value in the copy. With both fields wrong, only the synchronisation balloon should appear.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the options for off-line colours, clock synchronisation, tooltips and the
- * read/write timeout. SetupWindow fills the controls from the copy, and CanClose stores them in
- * sequence, stopping at the first field that is refused. The name of the synchronisation computer
+ * read/write timeout. SetupWindow fills the controls from the copy. CanClose first checks the
+ * synchronisation fields and the timeout, stopping at the first one that is refused, and only
+ * then stores the controls in the copy. The name of the synchronisation computer
  * passes through the member Computer, where an empty name stands for the local computer. The
  * colour buttons are bound to the copy's members when the page is built, so they take no part in
  * CanClose.
@@ -34,6 +35,22 @@
     return edit.GetText().substr(0, Rts2ComputerNameChars - 1);
 }
 
+// Reads the timeout into text and asks the edit's validator about it, whether or not the page is
+// showing. A refusal shows the validator's message, owned by the page, and gives the edit the
+// focus; false then.
+bool Rts2ReadTimeout(owl::TEdit& edit, HWND page, std::string& text)
+{
+    text = edit.GetText();
+    const owl::TValidator& range = *edit.GetValidator();
+    if (range.IsValid(text))
+        return true;
+    range.Error(page);
+    SetFocus(edit.GetHandle());
+    // Selects the whole text, so typing replaces the refused value.
+    edit.SetSelection(0, -1);
+    return false;
+}
+
 } // namespace
 
 // clang-format off
@@ -59,7 +76,7 @@
       ComputerName(this, IDE_RTS2_COMPUTER), Tooltips(this, IDX_RTS2_TOOLTIPS),
       HintTextOnly(this, IDX_RTS2_HINT_ONLY), Timeout(this, IDE_RTS2_TIMEOUT)
 {
-    // The edit owns the validator; CanClose fetches it back and asks it directly.
+    // The edit owns the validator; Rts2ReadTimeout fetches it back and asks it directly.
     Timeout.SetValidator(
         std::make_unique<owl::TRangeValidator>(Rts2ShortestTimeout, Rts2LongestTimeout));
     SetFlags(PSP_HASHELP);
@@ -120,12 +137,14 @@
 // only while the page is shown, and before the fields that come first.
 bool TRuntimeSetupPage2::CanClose()
 {
-    // Values are stored as the method goes, so a refusal further down leaves the earlier ones in
-    // the copy; the next OK writes them again.
+    // Both checks come before the first store, so a refused OK does none of the storing work, such
+    // as cloning the computer's name, and leaves the copy as it was.
+    TSynchTimeFields::TTyped typed{};
+    std::string timeout;
+    if (!SynchFields.Read(Rts2ClockBalloonTitle, typed) ||
+        !Rts2ReadTimeout(Timeout, Handle, timeout))
+        return false;
     Copy.EnableColorChange = ColorChange.IsChecked() ? 1 : 0;
-    TSynchTimeFields::TTyped typed{};
-    if (!SynchFields.Read(Rts2ClockBalloonTitle, typed))
-        return false;
     Copy.SynchDays = static_cast<std::uint32_t>(typed.Days);
     Copy.SynchMinute = static_cast<std::uint32_t>(typed.Minute);
     Copy.SynchHour = static_cast<std::uint32_t>(TSynchTimeFields::StoredHour(typed, true));
@@ -141,18 +160,7 @@
         Computer.Clear();
     // The copy owns a clone of its own, apart from the page's Computer.
     Copy.SynchWithComputer.reset(Computer.Clone());
-    // A timeout outside the validator's range is refused with its message,
-    // whether or not the page is showing.
-    const std::string timeout = Timeout.GetText();
-    const owl::TValidator& range = *Timeout.GetValidator();
-    if (!range.IsValid(timeout)) {
-        range.Error(Handle);
-        SetFocus(Timeout.GetHandle());
-        // Selects the whole text, so typing replaces the refused value.
-        Timeout.SetSelection(0, -1);
-        return false;
-    }
-    // Reached only with text the validator accepts; 0 is stored if no leading integer can be read
+    // The validator has accepted this text above; 0 is stored if no leading integer can be read
     // from it.
     Copy.ReadWriteTimeout = LeadingInteger(timeout.c_str()).value_or(0);
     return true;
